When an append to the finished-pages record is interrupted, by a full disk or a crash, an unfinished line can stay at the end of the file. A lookup may then report a shortened pager name, and the next page recorded is glued to that line and cannot be found. A newly created record file can also vanish in a power loss, although append_history returned true. Please make lookups ignore an unfinished last line, make the next append remove it with a logged warning, and make append_history return true only once a newly created file is itself durable.

The record is a text file with one line per finished page, and append_history adds to it with write_all followed by fdatasync. Nothing there makes the write all-or-nothing. If the disk fills up, or the machine stops while a line is going out, the file can end in the middle of a record. The present code has no notion of that state: it opens the file with O_APPEND and writes at the end, whatever the end looks like.

The reader makes it worse. In find_in, a line that ends in a newline loses it, and a line without one is taken just the same. getline returns a line without a newline only at the end of the file, so this leniency serves exactly one case, which is the unfinished record. history_line ends every line it makes with a newline, so a missing one really does mean that the append did not get through.

Take a file that holds "first\t1\td:1:alice\n" and then the fragment "A1\t1700000000\td:1:ali", where the full pager name was alice. Looking up A1 today passes the prefix comparison and hands the fragment to parse_history_line. It has an id, a time and a recipient field of the right shape, so the answer is a delivery to "ali", a pager that may not even exist. That is worse than no answer, because it looks like a good one.

Now the next run appends "B2\t1700000060\tf:3:bob\n". The bytes land directly behind the fragment, so the file has one long line that starts with A1 and contains "d:1:aliB2" in the middle. A lookup of B2 compares the start of each line with "B2\t" and finds nothing. B2 was written and synced correctly, append_history returned true, and the record is still lost. One failed append therefore damages a later one that succeeded.

There is a second gap in the same promise. rotate_if_full renames the full file and syncs the directory, but the new file is created only afterwards, by the open with O_CREAT in append_history. fdatasync on that descriptor covers the data, while the new directory entry is not guaranteed to be on disk. The very first append has the same problem, because stat fails, rotate_if_full returns true at once and no directory sync happens at all. A power loss can then take the whole new file away after append_history has reported success.

I want one rule for the format: a line counts only once its newline is there. The reader applies it by stopping at a line that does not end in RECORD_END, and the writer applies it by cutting such a line off before it adds anything. For the example, looking up A1 then finds no record in that file. The next append keeps the first 18 bytes, which are the whole line for "first", drops the 21 bytes of the fragment and writes B2 at the start of a line of its own, where the prefix comparison finds it.

The tempting shortcut is to write a newline first whenever the file does not end in one. That would save B2, but it would also turn the fragment into a regular line, and the lookup of A1 would answer "ali" for as long as the record is kept. Truncating to the last newline removes the false record together with the obstacle. I also prefer it to undoing the whole append on failure. One call can carry lines for several pages, and those that reached the file with their newline are correct, so there is no reason to throw them away.

Finding the cut means searching backwards for the last newline. whole_lines reads blocks of up to 4096 bytes from the end with pread, which does not depend on the file position. In the normal case the last byte is the newline, so the first block settles it and the cost is one small read per append. A fragment longer than a block just makes the loop go further back, and a file without any newline gives 0. A read error gives -1, and the append then fails instead of guessing where to cut. The descriptor has to be opened with O_RDWR for this, since O_WRONLY does not allow reading.

For the directory entry, order matters. If the sync came after the write and failed, the next append would see a file with content and have no hint that its name still needs syncing. So prepare_for_append syncs the directory while the file is still empty, before any record goes in. If that fails, append_history returns false, the file stays empty, and the next append tries again. From then on, a file that this code has put records into has had its name synced first.

That sync also covers the rename, because both names are in the same directory, so rotate_if_full no longer needs one of its own. A crash between the rename and the sync is harmless: the full file is then found under its old name or its new one, with its content untouched. One visible detail changes. A directory sync that fails after a rotation is now reported as "cannot record finished pages" instead of "cannot start a new", while a failed rename keeps its message.

Lookups may run while a queue run is appending, since the server's pages call find_finished. Such a lookup can catch a line that is only partly in the file. With the new rule it passes over that line and gives the previous state, which is right until the append is complete. Cutting the tail does assume a single appender at a time, because a second one could mistake a line in progress for an abandoned one. Rotation already relies on that, as two processes renaming at once could replace the old file with a nearly empty one. Queue runs probably exclude each other, but this should be checked.

Dropping a fragment deserves a LOG_WARNING, because it is often the only later trace of an append that a crash cut short. The caller in the queue run ignores the result of append_history, so the log is where an administrator would learn of it. The fragment's content stays out of the message, since it is incomplete and adds little. Nothing changes in the stored format, so existing files remain readable.

The tests should write the damaged file directly. One case puts the fragment for A1 behind a whole line and expects find_finished to give nothing for A1 and still give "first". The next appends B2 to that file and expects B2 to be found with pager bob, 3 tries and not delivered, with A1 still absent. A third uses a fragment longer than 4096 bytes, and a fourth a file that consists of a fragment alone, so that the cut goes to 0. The directory sync is hard to observe in a unit test, so that part rests on review.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "common/fileio.h"
 #include "common/log.h"
@@ -18,7 +20,10 @@
 
 // "ID TAB TIME (TAB STATE:TRIES:PAGER)..." with STATE d or f; the pager
 // last in its field, so that colons in it do no harm. Queue words never
-// hold tabs or newlines.
+// hold tabs or newlines. A line counts only once its newline is there: what
+// follows the last newline is the rest of an append that did not get
+// through. Readers pass over it and the next append cuts it off.
+constexpr char RECORD_END = '\n';
 constexpr char FIELD = '\t';
 constexpr char DELIVERED = 'd';
 constexpr char FAILED = 'f';
@@ -29,11 +34,12 @@
 }
 
 // Starts a new record when the current one is full; the one before goes.
+// The rename becomes durable together with the name of the new file, in
+// prepare_for_append.
 bool rotate_if_full() {
   struct stat st;
   if (stat(HISTORY_FILE, &st) != 0 || st.st_size < HISTORY_FILE_BYTES) return true;
-  if (rename(HISTORY_FILE, HISTORY_OLD_FILE) != 0) return false;
-  return sync_current_directory();
+  return rename(HISTORY_FILE, HISTORY_OLD_FILE) == 0;
 }
 
 std::vector<std::string> split_fields(const std::string& line) {
@@ -51,6 +57,45 @@
   return !s.empty() && s.size() < 19 && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// How much is read at a time when looking for the last newline.
+constexpr off_t TAIL_BLOCK_BYTES = 4096;
+
+// The length of the whole lines within the first `size` bytes of a file;
+// -1 with errno set when it cannot be read.
+off_t whole_lines(int fd, off_t size) {
+  char block[TAIL_BLOCK_BYTES];
+  while (size > 0) {
+    const off_t start = size - std::min(size, TAIL_BLOCK_BYTES);
+    const size_t length = static_cast<size_t>(size - start);
+    const ssize_t n = pread(fd, block, length, start);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != static_cast<ssize_t>(length)) {
+      if (n >= 0) errno = EIO;
+      return -1;
+    }
+    const size_t last = std::string_view(block, length).rfind(RECORD_END);
+    if (last != std::string_view::npos) return start + static_cast<off_t>(last) + 1;
+    size = start;
+  }
+  return 0;
+}
+
+// Makes the opened current file ready for more lines; false with errno set
+// when that fails.
+bool prepare_for_append(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  // An empty file may be new. Its name is synced before the first record
+  // goes in; should that fail, the file stays empty and the next append
+  // tries again.
+  if (st.st_size == 0) return sync_current_directory();
+  const off_t whole = whole_lines(fd, st.st_size);
+  if (whole < 0) return false;
+  if (whole == st.st_size) return true;
+  logmsg(LOG_WARNING, "dropping an unfinished record at the end of %s", HISTORY_FILE);
+  return ftruncate(fd, whole) == 0;
+}
+
 // The latest record of `id` in one file.
 std::optional<finished_page> find_in(const char* name, const std::string& id) {
   FILE* f = fopen(name, "re");
@@ -63,7 +108,9 @@
   // The file is bounded by rotation; a line is as long as its recipients.
   while ((n = getline(&buffer, &size, f)) > 0) {
     std::string line(buffer, static_cast<size_t>(n));
-    if (line.back() == '\n') line.pop_back();
+    // Only the end of the file can lack its newline: an unfinished record.
+    if (line.back() != RECORD_END) break;
+    line.pop_back();
     if (line.compare(0, prefix.size(), prefix) != 0) continue;
     if (auto p = parse_history_line(line)) found = std::move(p);
   }
@@ -82,7 +129,7 @@
     line += (r.flags & F_SENT) ? DELIVERED : FAILED;
     line += ':' + std::to_string(r.tries) + ':' + r.pager;
   }
-  return line + '\n';
+  return line + RECORD_END;
 }
 
 bool append_history(const std::string& lines) {
@@ -91,8 +138,11 @@
     logmsg(LOG_WARNING, "cannot start a new %s: %s", HISTORY_FILE, strerror(errno));
     return false;
   }
-  unique_fd fd(open(HISTORY_FILE, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
-  bool ok = fd.get() >= 0 && write_all(fd.get(), lines) && fdatasync(fd.get()) == 0;
+  // Readable too: the end of the file tells whether the last append got
+  // through.
+  unique_fd fd(open(HISTORY_FILE, O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+  bool ok = fd.get() >= 0 && prepare_for_append(fd.get()) && write_all(fd.get(), lines) &&
+            fdatasync(fd.get()) == 0;
   if (!ok) logmsg(LOG_WARNING, "cannot record finished pages: %s", strerror(errno));
   return ok;
 }
